The tests for the open calendar say little about the holiday calendar. One of them opens it in passing, but none checks that it is then the calendar reported as open. The case where the user closes the calendar window and none is left open is not covered while the program runs. A comment also claims that closed calendars are gone, yet no check confirms it. Please cover these cases, and have the tests confirm that the different ways of asking which calendar is open agree for all three kinds, because every window, export and print relies on that answer.

The module under test answers one question, which calendar is open, in three ways: TheOpenCalendar returns the kind and window, IsOpen answers for one kind, and CalendarMark gives the view command whose check mark is the record behind both. Its header says that every window, export and print asks there. The three answers therefore have to agree for each of Year, Month and Holiday.

The present checks cover part of that. After the switch to the month calendar, the test expects IsOpen(CalendarKind::Month) to be true and IsOpen(CalendarKind::Year) to be false. It does not ask about CalendarKind::Holiday, and it does not look at the check marks there. If the Holiday mark were wrongly set at that point, these two lines would still pass. With the new lines, the same state is checked for all three kinds, so a stray Holiday mark fails both the IsOpen comparison and the isChecked comparison.

The holiday calendar is the weakest spot. The second test clicks ToolButton3 and then ToolButton1 without a check between the two clicks. If ToolButton3 opened nothing at all, the test would go on to the year calendar and save its second day just the same. I want a check right after that click, and a separate test that looks at the holiday window itself.

I put the agreement check into one helper, ExpectOnlyOpen, which takes an optional kind. It walks the three kinds, compares IsOpen and the check mark with the expectation, and then compares TheOpenCalendar. Passing std::nullopt means that no calendar may be open. The alternative is to write out IsOpen lines at each step, as the month check does today. That would take six or more lines each time, and it makes it easy to leave one out, as the Holiday line is today. The helper keeps both existing IsOpen checks, since expecting Month covers Month being true and Year being false.

A check inside a helper reports the helper's line, not the caller's, when it fails. For that reason each pass of the loop carries a SCOPED_TRACE with CalendarTitle, so a failure at least names the calendar concerned. The mark is tested against null with ASSERT_NE before isChecked is called, because CalendarMark returns null without a main window. This also means the helper is meant only for a running program. After program.Stop() the first test therefore asks directly: IsOpen must be false and CalendarMark must be null.

The M1 trigger on an already open month calendar is described as changing nothing, but only the number of calendarOpened events is checked. A QAction that is checkable toggles its own mark when triggered, so the mark is precisely what could go wrong here. If the mark were lost, opened.size() would still be 1 and the present line would pass. I add that closed.size() also stays at 1 and that Month is still the only open calendar. The main window's contract says that a calendar already open is left alone, so this expectation follows from it.

The comment in the second test says that the closed calendars are gone without a trace and that qWait(0) destroys them. Nothing confirms it, and if a closed window lingered, the later save could still reach it unnoticed. I hold the month and holiday windows in QPointer and expect both to be null after the wait. I prefer this to comparing MCalForm and HCalForm with nullptr, because QPointer depends only on the object being destroyed and not on when a global is reset. The holiday pointer is first asserted to be non-null, so the later check cannot pass on a window that never existed.

The new test starts on the year calendar, clicks ToolButton3 and expects the open window to be HCalForm. With today fixed in November 2024, ShownFiscalYear gives 2024. After ShowFiscalYear(3), which moves to the year after the one shown, the same pointer gives 2025. I call ShowFiscalYear instead of clicking a speed button, because the header states what step 3 means, whereas which button carries it would still have to be checked.

Then the holiday window is closed through the MDI area, so no calendar replaces it. This is different from a switch, where a new calendar is open by the time the old one closes. The expected result is one calendarClosed with Holiday, no calendarOpened, and no kind open in any of the three answers. That state matters because a command such as the period dialog falls back to today when no calendar is open.

There is one trap in closing through closeAllSubWindows. The year window closed by the earlier switch waits for its deferred deletion, and it may still be among the area's subwindows. Closing it a second time could announce Year again and make the count 2. The test therefore runs qWait(0) before it starts the spies, so the holiday window is the only one left to close.

Finally, the test opens the month calendar from the empty state. This should give one calendarOpened with Month, while closed.size() stays at 1 because there is no other calendar to close. It shows that the program recovers after a manual close. Two includes are needed, QMdiArea and QPointer, and the introductory comment should mention the check marks and the closed state, since the tests then cover both.

@@ -1,12 +1,15 @@
 /*
- * Checks that TheOpenCalendar and IsOpen track which calendar window the view commands leave open,
- * and that ProgramEvents announces each open, close and saved day. The fixture fixes today at 20
+ * Checks that TheOpenCalendar, IsOpen and the view commands' check marks agree on which calendar
+ * window is open, or that none is after the user closed it, and that ProgramEvents announces each
+ * open, close and saved day. The fixture fixes today at 20
  * November 2024, so the program starts on fiscal year 2024 and the month calendar starts on
  * November 2024.
  */
 #include "views/OpenCalendar.h"
 
 #include <QButtonGroup>
+#include <QMdiArea>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QToolButton>
 
@@ -32,6 +35,24 @@
     FixedToday today { QDate(2024, 11, 20) };
 };
 
+// Checks that the calendar of the expected kind is open and the other two are not; without a kind,
+// that none is. IsOpen, the check marks and TheOpenCalendar must all agree. Needs a main window.
+void ExpectOnlyOpen(std::optional<CalendarKind> expected)
+{
+    for (const CalendarKind kind : { CalendarKind::Year, CalendarKind::Month, CalendarKind::Holiday }) {
+        SCOPED_TRACE(CalendarTitle(kind).toStdString());
+        EXPECT_EQ(IsOpen(kind), expected == kind);
+        const QAction* mark = CalendarMark(kind);
+        ASSERT_NE(mark, nullptr);
+        EXPECT_EQ(mark->isChecked(), expected == kind);
+    }
+    const std::optional<OpenCalendar> open = TheOpenCalendar();
+    ASSERT_EQ(open.has_value(), expected.has_value());
+    if (open) {
+        EXPECT_EQ(open->Kind, *expected);
+    }
+}
+
 TEST_F(OpenCalendarTest, TheOpenCalendarFollowsTheViewCommandsAndAnnouncesEachChange)
 {
     ProgramWindows program(data); // opens the fiscal-year calendar
@@ -50,8 +71,7 @@
     ASSERT_TRUE(open);
     EXPECT_EQ(open->Kind, CalendarKind::Month);
     EXPECT_EQ(open->Window, MCalForm);
-    EXPECT_TRUE(IsOpen(CalendarKind::Month));
-    EXPECT_FALSE(IsOpen(CalendarKind::Year));
+    ExpectOnlyOpen(CalendarKind::Month);
     // open still holds the MCalForm pointer taken above, so ShownFiscalYear reads the month
     // window's new state without asking TheOpenCalendar again.
     MCalForm->SpeedButton5->click(); // twelve months on: November 2025, fiscal year 2025
@@ -64,8 +84,12 @@
     // The month calendar is already open, so triggering M1 must add no calendarOpened event.
     program.Main().M1->trigger(); // already open: nothing changes
     EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(closed.size(), 1);
+    ExpectOnlyOpen(CalendarKind::Month);
     program.Stop();
     EXPECT_FALSE(TheOpenCalendar());
+    EXPECT_FALSE(IsOpen(CalendarKind::Month));
+    EXPECT_EQ(CalendarMark(CalendarKind::Month), nullptr);
 }
 
 TEST_F(OpenCalendarTest, ASavedDayIsAnnouncedWithTheMemoAsStoredAndReachesOnlyTheOpenCalendar)
@@ -85,11 +109,18 @@
 
     // Calendars opened and closed since: the one open now shows the next
     // save, and the ones closed are gone without a trace.
+    const QPointer<TCalendarWindow> month = MCalForm;
     program.Main().ToolButton3->click();
+    ExpectOnlyOpen(CalendarKind::Holiday);
+    const QPointer<TCalendarWindow> holiday = HCalForm;
+    ASSERT_FALSE(holiday.isNull());
     program.Main().ToolButton1->click();
+    ExpectOnlyOpen(CalendarKind::Year);
     // qWait(0) runs the deferred deletions, so the windows closed above are destroyed before the
     // next save is announced.
     QTest::qWait(0); // the closed windows are deleted
+    EXPECT_TRUE(month.isNull());
+    EXPECT_TRUE(holiday.isNull());
     program.Main().I1->trigger();
     InputForm->RadioButtons->button(2)->setChecked(true);
     InputForm->Button1->click();
@@ -99,4 +130,34 @@
     EXPECT_EQ(saved.size(), 2);
 }
 
+TEST_F(OpenCalendarTest, ClosingTheHolidayCalendarLeavesNoneOpenUntilAViewCommandOpensOne)
+{
+    ProgramWindows program(data); // opens the fiscal-year calendar
+    program.Main().ToolButton3->click(); // the holiday calendar: fiscal year 2024
+    ExpectOnlyOpen(CalendarKind::Holiday);
+    const std::optional<OpenCalendar> open = TheOpenCalendar();
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->Window, HCalForm);
+    EXPECT_EQ(open->Window->ShownFiscalYear(), 2024);
+    HCalForm->ShowFiscalYear(3); // the fiscal year after the shown one
+    EXPECT_EQ(open->Window->ShownFiscalYear(), 2025);
+
+    // The year calendar's window must be deleted first, or it would be closed a second time below.
+    QTest::qWait(0);
+    QSignalSpy opened(&ProgramEvents(), &TProgramEvents::calendarOpened);
+    QSignalSpy closed(&ProgramEvents(), &TProgramEvents::calendarClosed);
+    program.Main().MdiArea()->closeAllSubWindows(); // no calendar takes its place
+    ExpectOnlyOpen(std::nullopt);
+    EXPECT_EQ(opened.size(), 0);
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_EQ(closed[0][0].value<CalendarKind>(), CalendarKind::Holiday);
+
+    QTest::qWait(0);
+    program.Main().ToolButton2->click();
+    ExpectOnlyOpen(CalendarKind::Month);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0][0].value<CalendarKind>(), CalendarKind::Month);
+    EXPECT_EQ(closed.size(), 1); // there was no other calendar to close
+}
+
 } // namespace
